When DecodePixels is given bytes that libjpeg cannot decode, such as text that is not a JPEG at all, the whole test process ends. The tests after it never run, and the cause appears only as a line on stderr that no test is tied to. DecodePixels should instead report a fatal libjpeg error as a std::runtime_error carrying libjpeg's own message, so that just the test concerned fails and says why. The decoder's memory should be released in that case too. Pictures that decode today must give the same samples as before.

DecodePixels installs the manager that jpeg_std_error fills in and changes nothing in it. The standard error_exit prints its message to stderr and calls exit, so a fatal error while decoding ends the test program. The function does contain a throw of std::runtime_error("no picture"), which shows that an exception is the intended way to report failure. That throw only covers a jpeg_read_header result other than JPEG_HEADER_OK, though. With require_image set to TRUE and a memory source, libjpeg goes through error_exit for practically every bad header, so the throw is hardly ever reached.

This matters because of who calls the function. The tests for recoding, stripping and segment removal pass it the program's own output and compare the samples with those of the input. If a defect makes that output undecodable, this is exactly when a test should fail with a clear reason. Today such a defect takes down every later test in the same process instead.

The smallest idea is to replace error_exit with a function that throws. I decide against it, because the exception would have to unwind through libjpeg's C frames, and that only works if the library happens to be built with unwind tables. The way libjpeg itself provides for is setjmp and longjmp: error_exit must not return, and a jump satisfies that. So DecodeErrors derives from jpeg_error_mgr and adds a jmp_buf and a message buffer, and EscapeFatalError formats the message into that buffer and jumps.

A jump brings its own rules in C++. It runs no destructors, and non-volatile locals of the function that calls setjmp are indeterminate afterwards if they have changed since. The pixels vector breaks both rules if it lives beside the setjmp call. For that reason the libjpeg calls go into ReadPixels, which holds the setjmp and owns nothing. DecodePixels owns info, errors and pixels and passes them by reference. When the jump lands in ReadPixels, it returns false at once, and the caller's objects are intact and are destroyed in the normal way.

The setjmp call comes before jpeg_create_decompress, so a failure during creation or in jpeg_mem_src is caught as well as one in the header or the rows. Releasing the decompressor is then safe in every case: info starts zeroed, and jpeg_destroy_decompress does nothing for a struct that has no memory manager yet. DecodePixels calls it once, right after ReadPixels returns, and only then looks at the result. A fatal error therefore leaves none of libjpeg's memory behind.

The existing "no picture" text keeps its meaning. It becomes the initial content of message, so a header result other than JPEG_HEADER_OK makes ReadPixels return false and DecodePixels throw the same text as now, but after the decompressor has been released. A fatal error overwrites the buffer with what libjpeg has to say. JMSG_LENGTH_MAX is the size libjpeg states for format_message, so the text fits.

Take the string "hello" as input. Under the present lines jpeg_read_header finds no start marker, the standard error_exit prints "Not a JPEG file: starts with 0x68 0x65", and the process exits. Under the new lines EscapeFatalError stores that same text in message, ReadPixels returns false, and DecodePixels throws a std::runtime_error whose what() is that text. Nothing goes to stderr for this error any more, since the message travels in the exception.

Now take a good colour picture of 48 by 32 pixels. rowSize is 48 times 3, which is 144, and pixels gets 144 times 32, which is 4608 bytes. The only difference is that an empty vector is resized to that size instead of being constructed with it, and both fill it with zeros before the same row loop runs. The returned samples are identical, so the comparisons that callers make today are unaffected.

Warnings are a separate matter, and I leave them as they are. For a scan that is cut short, libjpeg usually warns, fills in the rest and carries on, so DecodePixels still returns pixels, and a comparison can show the difference. Turning warnings into failures would be stricter than today and might upset a test that decodes a slightly odd file on purpose. Only error_exit is replaced; the other functions of the standard manager stay in place. An allocation failure in pixels.resize still passes through as an ordinary exception without releasing info, just as the vector's constructor does now.

A test should pin down that DecodePixels("hello") throws std::runtime_error with a message that starts with "Not a JPEG file". It should also decode a good picture right after that failure, to show that the process carries on and that no state is left over. The comment at the top describes the standard manager as ending the process for all fatal errors, which stops being true for decoding, so it has to distinguish the two directions.

@@ -2,8 +2,8 @@
  * Makes JPEG pictures in memory with libjpeg and decodes them back to raw samples. EncodePicture
  * takes its samples from Samples, EncodeGrey takes them from the caller, and both keep the order
  * libjpeg demands: defaults, then settings, start, extra segments, rows, finish. The result is
- * copied into a std::string before the buffer that libjpeg allocated is freed. Errors go to
- * libjpeg's standard manager, whose fatal errors end the process instead of throwing.
+ * copied into a std::string before the buffer that libjpeg allocated is freed. A fatal libjpeg
+ * error ends the process while encoding, but becomes a std::runtime_error while decoding.
  */
 #include "support/JpegPictures.h"
 
@@ -12,6 +12,7 @@
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -129,24 +130,57 @@
   return jpeg;
 }
 
-std::vector<std::uint8_t> DecodePixels(const std::string& jpeg) {
-  jpeg_decompress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+namespace {
+
+// libjpeg's error manager with a way back out of a fatal error. message holds libjpeg's own text
+// after such an error; until then it is the text for a header without a picture.
+struct DecodeErrors : jpeg_error_mgr {
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX] = "no picture";
+};
+
+// Stands in for error_exit, which must not return. It jumps instead of throwing because an
+// exception would have to unwind libjpeg's C frames.
+[[noreturn]] void EscapeFatalError(j_common_ptr info) {
+  auto* errors = static_cast<DecodeErrors*>(info->err);
+  errors->format_message(info, errors->message);
+  std::longjmp(errors->escape, 1);
+}
+
+// Gives false when the picture cannot be decoded, with the reason in errors.message. The jump out
+// of a fatal error lands here and runs no destructors, so whatever owns memory must belong to the
+// caller.
+bool ReadPixels(jpeg_decompress_struct& info, DecodeErrors& errors, const std::string& jpeg,
+                std::vector<std::uint8_t>& pixels) {
+  if (setjmp(errors.escape) != 0) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) throw std::runtime_error("no picture");
+  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   jpeg_start_decompress(&info);
   // The output sizes are set by jpeg_start_decompress, so they are read after it. Rows are packed
   // without padding.
   const std::size_t rowSize = info.output_width * info.output_components;
-  std::vector<std::uint8_t> pixels(rowSize * info.output_height);
+  pixels.resize(rowSize * info.output_height);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = pixels.data() + info.output_scanline * rowSize;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> DecodePixels(const std::string& jpeg) {
+  jpeg_decompress_struct info{};
+  DecodeErrors errors{};
+  info.err = jpeg_std_error(&errors);
+  errors.error_exit = EscapeFatalError;
+  std::vector<std::uint8_t> pixels;
+  const bool decoded = ReadPixels(info, errors, jpeg, pixels);
+  // The decompressor is freed before the result is looked at, so that a failure leaks nothing.
   jpeg_destroy_decompress(&info);
+  if (!decoded) throw std::runtime_error(errors.message);
   return pixels;
 }
 
